The preferences window promises to reload a pane from the settings when the pane becomes current and when the window is shown. It also promises to open the accounts pane on a given service's page. The window tests check neither promise: the placeholder panes ignore a reload, and the accounts test openly leaves the service number unexamined. A window that showed stale settings or dropped the number would still pass. The tests should notice both faults, for toolbar clicks, showing again after a close, an explicit reload, and a pane asked for while the window is hidden.

The tests build their window through makeWindow, whose makePane function returns a plain TRPendingPane for each tag. That class overrides restore() with an empty body, and it inherits restoreWithSelectedService(), which only calls restore(). Whatever the window asks of its panes therefore disappears. The tests can see which pane is current, visible or checked, but not whether that pane was told to reload.

This matters because reloading is a documented duty of the window. The header of TRSettingsPane says that the window reloads a pane from the settings each time it becomes current or the window is shown, and TRSettingsWindow::restore() is described as reloading the current pane. If the window lost one of those calls, the user would look at old values in a pane that otherwise appears correct, and a check on titles or visibility would not notice.

The accounts test has the same gap and admits it. It calls showAtAccountWithSelectedService(0x105), and its comment says that what becomes of the service number is not looked at. Apart from never being animated, the service is the only thing that sets this call apart from showAt(TRSettingsWindow::Account), so the distinguishing half of the behaviour goes unchecked.

The smallest remedy is a pane that remembers what it was asked. I derive RecordingPane from TRPendingPane, so that it still shows the line of text that the toolbar test reads through a dynamic_cast to TRPendingPane. A class derived directly from TRSettingsPane would make that cast return null and would need a label of its own. Changing TRPendingPane itself is the wrong direction, because production code should not carry counters for a test.

The records belong in Made, next to flushes and paneTags, because that is already where a test looks to learn what the window did. I add restores, an array with one count per tag, and services, a list of pairs holding the pane's tag and the service number. Keeping the tag in the pair matters: a number delivered to the wrong pane would otherwise look the same as one delivered to the accounts pane.

Lifetime needs a moment's thought, since each pane now holds a reference to Made. The existing rule covers it: a test declares its Made before the window, so the window and its child panes are destroyed first. The comment above Made speaks only of the environment's functions, so I extend it to mention the panes as well.

RecordingPane::restoreWithSelectedService() records the pair and then calls the base version, which calls the virtual restore(). An ask with a service therefore counts as a reload too, which matches what the base class does. The tests have to allow for this: one request to the window may legitimately raise a count by more than one.

For that reason I compare counts before and after an action and ask only for growth, rather than an exact number. The header promises that a reload happens, not that it happens once. Switching to a pane and showing the window could each cause one, and the constructor may probably reload the first pane as well. A test that demanded exactly one would pin an implementation detail, whereas the existing close test already uses the growth style for flushes.

In the toolbar test I check two moments. The first is the initial showWindow(), where General has to be reloaded although nobody asked for a pane. The second is each click in the table. General comes last in that table, so every click really changes the current pane, and the count for c.tag has to grow. With the Hotkeys button, for example, c.tag is 2. Under the present lines the click is followed by checks of the tag, the button and the title, and a missing reload passes. Under the new lines restores[2] must be greater after the click than before it.

The close test needs a similar check at the point where the window comes back. No pane changes there, because the window returns on Hotkeys, so a window that reloaded only while switching would fail at exactly this place. I take the count after the window has hidden and before showWindow(), so reloads from the first showing cannot satisfy the check.

The accounts case is the clearest example by value. With 0x105, the present lines see currentTag() equal to Account, which is 3, and the Account button checked, and the test is content even if the number was lost. With the recording pane, the last entry of services has to be the pair of 3 and 0x105. If the window called plain restore() instead, services would be empty and the ASSERT_FALSE before the comparison would stop the test, instead of letting last() read from an empty list.

I also ask a second time, with 0x106, while the accounts pane is already current. This is an edge case worth having, because a window that returns early when the tag does not change could easily skip the service along with the switch. The number has no meaning to RecordingPane; it only has to differ from the first. TRSettingsWindow probably hands it straight to the pane, and the header's promise of that service's page leaves little room for anything else.

Two further tests cover the remaining entry points. One goes through toolbarOrder(), shows each pane with showAt(), and then calls restore() on the window. It compares all the counts, so the current pane must be reloaded and the other six must not be. The snapshot is taken after showAt(), since the switch reloads as well. The other test hides the window with hideWindow(), asks for Fonts while it is hidden, and expects that pane to be reloaded, current and visible.

I leave alone the question of whether showWindow() reloads when the window is already on screen. Its description there speaks only of bringing the window to the front, so an expectation either way would be a guess. Nothing in the window's own code has to change for any of this, and the existing checks all stay. The file only needs the standard headers array and utility in addition, for the counts and the pairs.

@@ -11,17 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using tavrilen::test::waitUntil;
 
-// The functions makeWindow puts into the window's environment write here by reference, so a test
-// declares its Made before the window: locals go in reverse order, and the window goes first.
+// The functions makeWindow puts into the window's environment, and the panes they make, write here
+// by reference, so a test declares its Made before the window: locals go in reverse order, and the
+// window goes first.
 struct Made {
     int flushes = 0;
     QList<int> paneTags;
+    // How often each pane was reloaded, by its tag.
+    std::array<int, TRSettingsWindow::paneCount> restores{};
+    // Each ask for a service's page: the tag of the pane asked, then the service.
+    QList<std::pair<int, int>> services;
+};
+
+// A placeholder that notes what the window asks of it.
+class RecordingPane : public TRPendingPane {
+public:
+    RecordingPane(Made& made, int tag, const QString& name, QSize size, QWidget* parent)
+        : TRPendingPane(name, size, parent)
+        , m_made(made)
+        , m_tag(tag)
+    {
+    }
+
+    void restore() override
+    {
+        ++m_made.restores[m_tag];
+        TRPendingPane::restore();
+    }
+    // The base class restores as well, so an ask for a service counts as a reload too.
+    void restoreWithSelectedService(int service) override
+    {
+        m_made.services << std::make_pair(m_tag, service);
+        TRPendingPane::restoreWithSelectedService(service);
+    }
+
+private:
+    Made& m_made;
+    const int m_tag;
 };
 
 // Builds a window whose panes are all placeholders. The optional duringPanes runs inside each
@@ -39,7 +73,7 @@
         made.paneTags << tag;
         if (duringPanes)
             duringPanes();
-        return new TRPendingPane(TRSettingsWindow::labelForTag(tag, russian), size, parent);
+        return new RecordingPane(made, tag, TRSettingsWindow::labelForTag(tag, russian), size, parent);
     };
     return std::make_unique<TRSettingsWindow>(std::move(env));
 }
@@ -57,8 +91,10 @@
     auto window = makeWindow(made);
     // Every pane once, with the window, in the window's order.
     EXPECT_EQ(made.paneTags, (QList<int>{0, 1, 2, 6, 3, 4, 5}));
+    const int generalBefore = made.restores[TRSettingsWindow::General];
     window->showWindow();
     ASSERT_TRUE(tavrilen::test::input::exposed(*window.get()));
+    EXPECT_GT(made.restores[TRSettingsWindow::General], generalBefore);
     // No pane has been asked for yet, so the title shows which one the window opens on.
     EXPECT_EQ(window->windowTitle(), "Tavrilen | General");
 
@@ -84,7 +120,10 @@
         const int top = window->geometry().top();
         QToolButton* b = button(*window, c.button);
         ASSERT_NE(b, nullptr) << c.button;
+        // Every click here changes the pane, so the new one has to be reloaded. Only growth counts.
+        const int reloadsBefore = made.restores[c.tag];
         ASSERT_TRUE(tavrilen::test::input::click(*b));
+        EXPECT_GT(made.restores[c.tag], reloadsBefore) << c.button;
         EXPECT_EQ(window->currentTag(), c.tag) << c.button;
         EXPECT_TRUE(b->isChecked()) << c.button;
         EXPECT_EQ(window->windowTitle(), QString("Tavrilen | ") + c.title);
@@ -131,9 +170,12 @@
     ASSERT_TRUE(tavrilen::test::input::key("ctrl+w"));
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
     EXPECT_GT(made.flushes, before);
-    // Asks for no pane, so the window has to come back on the one it was closed with.
+    // Asks for no pane, so the window has to come back on the one it was closed with. The pane does
+    // not change, yet it has to be reloaded: the settings may have changed meanwhile.
+    const int reloadsBefore = made.restores[TRSettingsWindow::Hotkeys];
     window->showWindow();
     ASSERT_TRUE(tavrilen::test::input::exposed(*window.get()));
+    EXPECT_GT(made.restores[TRSettingsWindow::Hotkeys], reloadsBefore);
     EXPECT_EQ(window->currentTag(), int(TRSettingsWindow::Hotkeys));
     EXPECT_TRUE(window->viewForTag(TRSettingsWindow::Hotkeys)->isVisible());
     // The close button does the same.
@@ -148,13 +190,51 @@
 {
     Made made;
     auto window = makeWindow(made);
-    // The checks cover only the choice of the pane and its button; what becomes of the service
-    // number is not looked at.
+    // The pane and its button have to be chosen, and the service number has to reach that pane.
     window->showAtAccountWithSelectedService(0x105);
     ASSERT_TRUE(tavrilen::test::input::exposed(*window.get()));
     EXPECT_EQ(window->currentTag(), int(TRSettingsWindow::Account));
     EXPECT_TRUE(button(*window, "Account")->isChecked());
     EXPECT_FALSE(button(*window, "General")->isChecked());
+    ASSERT_FALSE(made.services.isEmpty());
+    EXPECT_EQ(made.services.last(), std::make_pair(int(TRSettingsWindow::Account), 0x105));
+    // The accounts pane is current already, so there is no switch to make; the other number has to
+    // arrive all the same.
+    window->showAtAccountWithSelectedService(0x106);
+    EXPECT_EQ(window->currentTag(), int(TRSettingsWindow::Account));
+    EXPECT_EQ(made.services.last(), std::make_pair(int(TRSettingsWindow::Account), 0x106));
+}
+
+TEST(SettingsWindowTest, RestoreReloadsTheCurrentPaneAndNoOther)
+{
+    Made made;
+    auto window = makeWindow(made);
+    window->showWindow();
+    ASSERT_TRUE(tavrilen::test::input::exposed(*window.get()));
+    for (int current : TRSettingsWindow::toolbarOrder()) {
+        window->showAt(current);
+        // Read after the switch, which reloads the pane as well.
+        const auto before = made.restores;
+        window->restore();
+        for (int tag = 0; tag < TRSettingsWindow::paneCount; ++tag)
+            EXPECT_EQ(made.restores[tag] > before[tag], tag == current) << "pane " << tag << " at " << current;
+    }
+}
+
+TEST(SettingsWindowTest, APaneAskedForWhileTheWindowIsHiddenIsReloaded)
+{
+    Made made;
+    auto window = makeWindow(made);
+    window->showAt(TRSettingsWindow::Hotkeys);
+    ASSERT_TRUE(tavrilen::test::input::exposed(*window.get()));
+    window->hideWindow();
+    EXPECT_FALSE(window->isVisible());
+    const int reloadsBefore = made.restores[TRSettingsWindow::Fonts];
+    window->showAt(TRSettingsWindow::Fonts);
+    ASSERT_TRUE(tavrilen::test::input::exposed(*window.get()));
+    EXPECT_GT(made.restores[TRSettingsWindow::Fonts], reloadsBefore);
+    EXPECT_EQ(window->currentTag(), int(TRSettingsWindow::Fonts));
+    EXPECT_TRUE(window->viewForTag(TRSettingsWindow::Fonts)->isVisible());
 }
 
 TEST(SettingsWindowHolderTest, AnAskWhileTheWindowIsBeingMadeGetsNoneAndMakesNoSecondWindow)
